Add a way to run the whole server test suite with the program under a wrapper such as a memory checker or `prlimit`. Today a test can give the server a prefix of its own, but nothing applies one from outside, and the command line tools cannot be wrapped at all.

When the environment variable `TQ_TEST_WRAPPER` holds a command, the shared fixture should start both the server and the tools under it, keeping any prefix a test passes. If a start fails under a wrapper, the test failure should show the wrapper. With the variable unset or blank, behaviour must stay as it is.

`StartService` hands `server.Start` exactly the `prefix` its caller gives, and `RunTool` builds a command whose first element is always `TQ_SCORES_BINARY`. A single test can therefore put the server under another program, but someone who wants every fixture test to run under a memory checker has to change each call. For the tools there is no such parameter, so `RunTool` itself would have to change. Since the real program runs as a separate process, wrapping the test binary does not necessarily reach it either.

An environment variable fits this need because the choice belongs to the person running the suite and not to any one test. A new parameter on `StartService` or `RunTool` would put the choice back into the calls, and it would change declarations that many test files use. The variable is read inside the two functions, so calls such as `StartService({"--threads", "16"})` and `RunTool({"export", "--output", file})` compile and mean the same as before. I use one variable for both functions, because the tools and the server are the same binary and a checker is normally wanted for both.

The order matters when a test already passes a prefix. I put the wrapper after that prefix, directly in front of the program. If the wrapper came first, a checker that does not follow an exec would examine the prefix program and then lose sight of the service. The cost is that a limit set by the test's own prefix also applies to the wrapper, so a test with a tight memory limit may fail under a heavy checker. I accept that, because the alternative could silently check the wrong program.

Take `TQ_TEST_WRAPPER` set to `/usr/bin/prlimit --nofile=64`. Under the present lines `StartService({})` passes an empty `prefix`, and the variable has no effect. Under the new lines `server.Start` receives the two elements `/usr/bin/prlimit` and `--nofile=64`. If a test passes `{"unshare", "-n"}` as its prefix, the launcher becomes `unshare`, `-n`, `/usr/bin/prlimit`, `--nofile=64`, in that order.

For the same value, `RunTool({"export", "--output", file})` at present produces a command that begins with `TQ_SCORES_BINARY`, followed by `export`. With the change the command begins with `/usr/bin/prlimit` and `--nofile=64`, and then come the binary and `export`. When the variable is unset or holds only blanks, `Wrapper` returns an empty vector. The command then starts with the binary as it does now, and the launcher equals `prefix`.

The value is split at white space by a string stream, with no support for quotes. `RunProgram` works without a shell, so quoting rules would have to be written by hand, and that is too much for a test option. The consequence is that a wrapper path containing a space cannot be given, and the comment says so. I also recommend a full path there, because whether `RunProgram` searches `PATH` still has to be checked. The wrapper must replace itself with the program, as `ServerProcess` already requires of a prefix, since otherwise a stop signal would reach the wrapper instead of the service.

A mistyped wrapper should not look like a fault of the service. The assertion on `server.Start` currently reports only that the call returned false, so I attach a short text that lists the wrapper's words. That text is empty when no wrapper is set. `RunTool` needs more care, because it returns a status and does not assert anything. `RunProgram` returns -1 when the program could not start, and a test that expects a tool to fail could accept that value and pass without the tool ever running. I therefore record a failure when the status is -1 and a wrapper is set. Without a wrapper, a status of -1 goes back to the caller with no extra failure, as it does today.

One limit lies with the wrapper and not with this code. Anything it prints to standard output goes into the same file as the tool's output, and the same is probably true of its error stream. A test that compares the whole output would then fail, so a checker should write its report to a file of its own. I do not try to filter the output, because the fixture has no way to tell which lines came from which program.

A check of this should pin down four cases: the variable unset, the variable blank, a valid wrapper combined with a test's own prefix, and a wrapper path that does not exist. The last case should fail both through `StartService` and through `RunTool`, with the wrapper named in the message. The existing tests cover the unset case already, since they go through the same two functions.

@@ -3,17 +3,50 @@
  * Save, RankingOf and PlaceOf build on Send, and the token a save answers with is what the ranking
  * calls take. StartService and RunTool both pass storeArgs, so a tool works on the same store as
  * the server.
+ *
+ * TQ_TEST_WRAPPER in the environment runs both under another program, for example
+ * TQ_TEST_WRAPPER="/usr/bin/prlimit --nofile=64". Give it by its full path. It must exec the
+ * program, as a prefix of StartService must, or signals do not reach the server.
  */
 #include "service_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "run_program.h"
 #include "temp_dir.h"
 
 namespace tq::test {
+
+namespace {
+
+constexpr const char* kWrapperVariable = "TQ_TEST_WRAPPER";
+
+// The wrapper and its arguments, one element each; empty when the variable is unset or blank.
+// The value is split at white space and quotes mean nothing, so a path with a space in it cannot
+// be given.
+std::vector<std::string> Wrapper() {
+    std::vector<std::string> wrapper;
+    const char* const value = std::getenv(kWrapperVariable);
+    if (!value) return wrapper;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) wrapper.push_back(word);
+    return wrapper;
+}
+
+// Goes with a failed start, so that a wrong wrapper is not taken for a fault of the program.
+// Empty when there is no wrapper.
+std::string WrapperNote(const std::vector<std::string>& wrapper) {
+    if (wrapper.empty()) return "";
+    std::string note = std::string("started under ") + kWrapperVariable + ":";
+    for (const std::string& word : wrapper) note += " " + word;
+    return note;
+}
+
+} // namespace
 
 std::string ScoreBody(const std::string& name, const std::string& score, const std::string& buddyName,
                       const std::string& buddyType, const std::string& age) {
@@ -64,17 +97,28 @@
         args.insert(args.end(), {"--save-rate", "0"});
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    ASSERT_TRUE(server.Start(args, prefix));
+    // The wrapper goes after the test's own prefix, next to the program; in front it could end up
+    // watching the prefix instead.
+    const std::vector<std::string> wrapper = Wrapper();
+    std::vector<std::string> launcher = prefix;
+    launcher.insert(launcher.end(), wrapper.begin(), wrapper.end());
+    ASSERT_TRUE(server.Start(args, launcher)) << WrapperNote(wrapper);
 }
 
 int ServiceTest::RunTool(const std::vector<std::string>& args, std::string* output) {
     TempDir folder;
     const std::string out = (folder.Path() / "out.txt").string();
-    std::vector<std::string> command = {TQ_SCORES_BINARY};
+    const std::vector<std::string> wrapper = Wrapper();
+    std::vector<std::string> command = wrapper;
+    command.push_back(TQ_SCORES_BINARY);
     command.insert(command.end(), args.begin(), args.end());
     // The store arguments go last because args begins with the tool's name, such as export.
     command.insert(command.end(), storeArgs.begin(), storeArgs.end());
     const int status = RunProgram(command, out);
+    // A test that expects the tool to fail would otherwise pass when the wrapper never started.
+    if (status == -1 && !wrapper.empty()) {
+        ADD_FAILURE() << "the tool gave no exit status, " << WrapperNote(wrapper);
+    }
     if (output) {
         std::ifstream file(out);
         *output = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
